The modal message dialog tests cover presses that end the dialog, but not Help, which is meant to leave it open. The test helper lets a test act on the dialog just once. If that act leaves the dialog open, the test can only wait for the forced close with -1. We want tests to be able to act again on a dialog that is still open. We also want coverage showing that Help keeps the dialog open, even when pressed twice, and that a later button press or title-bar close still gives its usual result.

WhenModal currently takes one action. The poll finds the active TMsgForm, calls the action on it, and then arms a 5000 ms timer that calls done(-1) if the form is still visible. That suits a press that closes the dialog, because the blocking call returns at once with the result to compare. It does not suit a press that is supposed to leave the dialog open, since nothing further happens until the timer gives up on it.

Help is exactly such a button. The declaration of MsgButtonModalResult says that it answers 0 for Help and that Help does not close the dialog. This is worth checking through the real exec, because QDialog::exec also returns 0 by default for a rejected dialog. A Help button wired like the others would therefore end the dialog with a result that a caller could easily misread.

Take a set of Yes, No and Help, with an action that clicks only Help. Under the present lines MsgDlg stays blocked until the 5000 ms timer fires, and then it answers -1. The test could expect -1, but it would be slow, and it would use the value meant to signal failure as proof of success. With a second action that clicks No, the same dialog answers 7 as soon as that second action has run.

Clicking Help and then No inside one action looks simpler, but it can hide the fault. If Help wrongly called done(0), the form would still exist until exec returns, so the click on No would probably call done(7) on the hidden dialog. MsgDlg would then answer 7 in both the right and the wrong case. The second act has to be conditional on the dialog still being open.

I could also read isVisible straight after the click within the same action. That catches a dialog that closes during the click, but not one whose close is queued for later in the event loop. So I prefer to give WhenModal an optional followUp and to run it from a zero timer armed after the first action. A close queued by the click is then handled before the follow-up looks at the form.

The follow-up runs only if form->isVisible() holds at that moment. This check matters even though the timer is tied to the form, because a closed form lives on until the blocking call has unwound, and the zero timer may fire in that interval. When the follow-up is skipped, the result of the first press is left untouched. If Help closed the dialog with 0, MsgDlg would answer 0 instead of 7, and a flag set only in the follow-up would stay false.

The parameter defaults to an empty std::function, and the extra timer is armed only when one is given. A call with a single action therefore behaves as before. The -1 fallback still covers both actions, since its timer is armed in the same poll and checks visibility when it fires. Its comment speaks of one action, so I reword it to cover the follow-up as well.

Pressing Help is the first step in several cases, so I put it in a small PressHelp function that can be passed directly to WhenModal. It looks the button up through MsgButtonName, which is declared as giving the push button's object name. The expected results of the other presses stay literal numbers. No gives 7 and Retry gives 4, both already used by the tests, and 2 is the declared cancel result.

The tests should pin three sequences. Help followed by No must answer 7, which shows that Help neither closes the dialog nor affects the later result. Help pressed twice and then Retry must answer 4, with visibility checked after the second press because that press happens inside the follow-up itself. Help followed by close must answer 2, so a title-bar close after Help behaves like one without it.

Each sequence also checks that the follow-up found the dialog open, through a local flag captured by reference. Those locals outlive the blocking call, and the follow-up timer is tied to the form, which MsgDlg probably destroys before returning, so no late callback should touch them. The expectations rest on the declared behaviour of Help, the cancel result and the results for No and Retry. I leave Escape after Help out, because which button Escape presses in a set containing Help would still have to be checked.

@@ -3,7 +3,8 @@
  * MsgDlg or ShowInfo, and the blocking exec runs the event loop that fires the armed timer. The
  * poll finds the dialog as the active modal widget and acts on it, and the call's result is then
  * compared. WhenModal must come before the blocking call, since nothing of the test runs while
- * exec waits.
+ * exec waits. A press that leaves the dialog open, such as Help, is followed by a second action
+ * given to the same WhenModal call.
  */
 #include "common/MsgDialog.h"
 
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Runs action on the modal dialog once exec has shown it. Should the action leave the dialog
-// open, it is closed with -1 after a while so that the test fails instead of hanging.
-void WhenModal(std::function<void(TMsgForm&)> action) {
+// Runs action on the modal dialog once exec has shown it. If followUp is given, it runs in a later
+// turn of the event loop, but only when the dialog is still open by then. Should the dialog be left
+// open after that, it is closed with -1 after a while so that the test fails instead of hanging.
+void WhenModal(std::function<void(TMsgForm&)> action,
+               std::function<void(TMsgForm&)> followUp = nullptr) {
     // Held in a shared_ptr that the lambda captures, so the poll can reschedule itself after
     // WhenModal has returned.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, action] {
+    *poll = [poll, action, followUp] {
         // Until exec has shown the dialog, there is no active modal widget, or it is not a
         // TMsgForm, so the poll tries again 10 ms later.
         auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
@@ -37,15 +40,27 @@
             return;
         }
         action(*form);
+        if (followUp) {
+            // A closed dialog lives on until exec has returned, hence the check for visibility.
+            QTimer::singleShot(0, form, [form, followUp] {
+                if (form->isVisible())
+                    followUp(*form);
+            });
+        }
         // Tied to the dialog: the timer goes away with it.
         QTimer::singleShot(5000, form, [form] {
-            // Only a dialog that the action left open is closed; -1 differs from every result
+            // Only a dialog that the actions left open is closed; -1 differs from every result
             // these tests expect.
             if (form->isVisible())
                 form->done(-1);
         });
     };
     QTimer::singleShot(0, *poll);
+}
+
+// Presses Help, the button that does not close the dialog.
+void PressHelp(TMsgForm& form) {
+    form.findChild<QPushButton*>(QString::fromLatin1(qm::MsgButtonName(TMsgButton::Help)))->click();
 }
 
 } // namespace
@@ -68,6 +83,43 @@
     EXPECT_EQ(
         MsgDlg("保存修改吗？", TMsgKind::Confirmation, {TMsgButton::Yes, TMsgButton::No}, TMsgButton::Yes),
         2);
+}
+
+TEST(MsgDlgModal, HelpLeavesTheDialogOpenForAnAnswer) {
+    // The follow-up runs only on an open dialog, so reaching it shows that Help did not close it.
+    bool openAfterHelp = false;
+    WhenModal(PressHelp, [&](TMsgForm& form) {
+        openAfterHelp = true;
+        form.findChild<QPushButton*>(QStringLiteral("No"))->click();
+    });
+    EXPECT_EQ(MsgDlg("保存修改吗？", TMsgKind::Confirmation,
+                     {TMsgButton::Yes, TMsgButton::No, TMsgButton::Help}, TMsgButton::Yes),
+              7);
+    EXPECT_TRUE(openAfterHelp);
+
+    // A second press of Help leaves it open as well.
+    bool openAfterSecondHelp = false;
+    WhenModal(PressHelp, [&](TMsgForm& form) {
+        PressHelp(form);
+        openAfterSecondHelp = form.isVisible();
+        form.findChild<QPushButton*>(QStringLiteral("Retry"))->click();
+    });
+    EXPECT_EQ(MsgDlg("网络不通", TMsgKind::Error,
+                     {TMsgButton::Abort, TMsgButton::Retry, TMsgButton::Help}, TMsgButton::Retry),
+              4);
+    EXPECT_TRUE(openAfterSecondHelp);
+}
+
+TEST(MsgDlgModal, ClosedFromTheTitleBarAfterHelpAnswersCancel) {
+    bool openAfterHelp = false;
+    WhenModal(PressHelp, [&](TMsgForm& form) {
+        openAfterHelp = true;
+        form.close();
+    });
+    EXPECT_EQ(MsgDlg("保存修改吗？", TMsgKind::Confirmation,
+                     {TMsgButton::Yes, TMsgButton::No, TMsgButton::Help}, TMsgButton::Yes),
+              2);
+    EXPECT_TRUE(openAfterHelp);
 }
 
 TEST(MsgDlgModal, EscapeDuringExecPressesTheCancelButton) {
